When a check in the Decorative group tests fails, the output is hard to act on. A missing check box ends the test program on a null pointer, failed positions do not say which control they belong to, and the explanation test can stop before any picture is saved. Failures should name the option or control, give its place, and describe the group's labels and boxes as they stand. A missing box should be reported by its option ID. Pictures should be saved before they are examined, with an additional one for the 11-point font. The existing checks stay as strict.

These tests run against a real window, so when one fails the useful facts are what the group looked like at that moment: which boxes existed, where they were, and which were ticked. The present checks hold most of that in live widgets but print little of it. I want to improve only what a failure says, and leave what counts as a failure alone.

The worst case is a missing box. `Box` returns null when the option is unknown or when its item holds no check box, and `Click` immediately calls `box->height()` on whatever it receives. The checks of the form `Box(4)->isChecked()` do the same. If option 4 had no box, `Click(Box(4))` would dereference a null pointer, which most likely ends the whole program, so neither the option nor the later tests would be reported.

I therefore want `Click` to take the option's ID instead of a pointer. Once the pointer is null the ID is lost, so a null check inside the present signature could only say that some box was missing. With the ID, the same situation gives "option 4 has no check box" followed by the state of the group, and the click is skipped. `Click` is a helper of this fixture, so its callers in the tests change with it.

Reading a tick needs the same care, so a `Ticked` helper replaces the direct `isChecked()` calls on the clicked options. It returns an `AssertionResult` rather than a plain bool, because googletest then prints the attached text for both `EXPECT_TRUE` and `EXPECT_FALSE`. That text carries the option's ID and the whole group, which matters here because the behaviour under test is that one box follows another.

There is a trap in that choice. A missing box cannot be ticked, so `EXPECT_FALSE(Ticked(6))` on its own would pass when box 6 does not exist, and the check would become weaker than it is today. For that reason the lookup shared by `Click` and `Ticked` records a failure itself through `ADD_FAILURE`. Whatever the surrounding expectation makes of the result, the test is already marked as failed and the missing ID is in the output.

The description of the group comes from its live children: the group's own place, each label with its text and place, and each box with its option ID, caption, place and tick. I prefer this to walking the items and reading through their `CheckBox` pointers, because one test deliberately deletes a page together with its boxes, and a stored pointer could then outlive its widget. The items' pointers are only compared with a live box to find its ID. A box that no item holds is printed with -1, which is itself a useful hint when a box is left behind after `Apply`.

The layout test shows the second weakness. Its loop compares `box->y()` and `box->x()` with the expected numbers, but nothing says which of the boxes is being looked at. Because `y` grows by the actual height of every box, one misplaced box can be hard to tell from a gap further up. A `SCOPED_TRACE` at the top of each loop names the box once for all the checks in that turn, which is tidier than repeating a message on every line. The two checks of the group's height, the caption list and the final check for leftover boxes get the whole group instead, since no single box explains them.

The explanation test prints `pointSize` after most of its checks, so a failure adds a bare 0 or 11, and in the inner loop nothing tells the label from the button. Take a button at 300,14 with size 80x26 under the 11-point font. Its `bottom()` is 39, so `EXPECT_LT(place.bottom(), 38)` fails, and today the message shows 39, 38 and the number 11. With the traces it also says that the font is 11 points and that the control is a `QPushButton` at 300,14 size 80x26, which is enough to see that the button is too tall for the space above the options.

The pictures have a problem of order. `decorative_group_explained.png` is saved on the last line before `Apply`, after `ASSERT_GT(frameLine, 0)`. When the frame line is not found, that assertion leaves the test, and the picture that would explain why is never written. The second turn of the loop writes no picture at all, although it is the one with the taller title. Saving directly after `grab()` solves the first part, and a separate name, `decorative_group_explained_11pt.png`, solves the second without overwriting the existing file.

I do not want a failed save to fail a test. Today the result of `save` is ignored, and a working directory that cannot be written to should not turn a correct group into a failure. The result is worth telling, though, so the text attached to the checks that follow says either that the picture was saved under its name or that it was not. The click test gets the same treatment, where the picture is currently saved after the comparisons of the indicators.

When the frame line is not found, `frameLine` is still -1, and that number alone says nothing about the search. The message now gives the column that was scanned and the grey level taken as background. A background that is unexpectedly dark, or a column that falls outside the group, then shows up directly. The tolerance of 8 and the scan itself stay as they are.

The comparisons of the indicators in the click test still need box pointers, because they map a rectangle of the widget into the picture. Options 1, 2, 4 and 6 are used there, and option 1 is not clicked in this test, so nothing earlier would have noticed its absence. A short loop of assertions before the comparisons names the missing option and stops the test before the lambda can dereference null. The wait in `Show` gets a message too, naming the Qt platform, since a page that is never exposed points to the display rather than to the group.

The cost is small. Messages streamed into an `EXPECT` are built only on failure, while traces and the text of `Ticked` are built every time, but they cover a handful of widgets. In the last test, `GroupState` must not be used after `Group` has been deleted, so there it is attached to the count of boxes and reached through `Click`, both of which come before the deletion.

No new test case is needed, because every expected value stays the same and a passing run should differ only by the additional picture. What should be checked by hand is the failing side: asking temporarily for an option without a box, such as the bent-part option with ID 5, which this laser-cut part is not offered. Under the present lines `Click(Box(5))` would go through a null pointer, while `Click(5)` should report option 5, list the boxes that are there, and let the test go on.

@@ -59,11 +59,53 @@
     TDecorativeItem* item = Works().GetDecorativeItems()->FindItem(id);
     return item != nullptr ? static_cast<QCheckBox*>(item->CheckBox) : nullptr;
   }
-  void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+  // The texts for failed checks: a control's place inside its parent.
+  static QString PlaceText(const QWidget* control) {
+    const QRect place = control->geometry();
+    return QString("at %1,%2 size %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+  }
+  // A live box: its option's ID (-1 when no option holds it), caption, place and tick.
+  QString BoxText(const QCheckBox* box) {
+    int id = -1;
+    auto& items = *Works().GetDecorativeItems();
+    for (int i = 0; i < items.GetCount(); ++i)
+      if (Box(items.GetItem(i)->ID) == box) id = items.GetItem(i)->ID;
+    return "option " + QString::number(id) + " \"" + box->text() + "\" " + PlaceText(box) +
+           (box->isChecked() ? ", ticked" : ", not ticked");
+  }
+  // The group with its labels and boxes, one to a line; only while the group lives.
+  std::string GroupState() {
+    QString state = "\ngroup " + PlaceText(Group);
+    for (const QLabel* label : Group->findChildren<QLabel*>())
+      state += "\n  label \"" + label->text() + "\" " + PlaceText(label);
+    for (const QCheckBox* box : Boxes()) state += "\n  " + BoxText(box);
+    return state.toStdString();
+  }
+  // Saves the picture in the working directory and says whether that worked.
+  static std::string SavePicture(const QImage& shot, const QString& name) {
+    return (shot.save(name) ? "picture saved as " : "picture not saved: ") + name.toStdString();
+  }
+
+  // The option's box; a missing one fails the test by the option's ID.
+  QCheckBox* ShownBox(int id) {
+    QCheckBox* box = Box(id);
+    if (box == nullptr) ADD_FAILURE() << "option " << id << " has no check box" << GroupState();
+    return box;
+  }
+  void Click(int id) {
+    if (QCheckBox* box = ShownBox(id)) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+  }
+  // A missing box has failed the test already, so EXPECT_FALSE does not hide it.
+  ::testing::AssertionResult Ticked(int id) {
+    const QCheckBox* box = ShownBox(id);
+    const bool ticked = box != nullptr && box->isChecked();
+    return (ticked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "option " << id << GroupState();
+  }
   void Show() {
     Group->ShowJob(Job());
     Page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Page));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Page))
+        << "the page is not exposed on platform " << QApplication::platformName().toStdString();
   }
 
   QWidget Page;
@@ -90,14 +132,16 @@
   for (QCheckBox* box : boxes) captions << box->text();
   EXPECT_EQ(captions, (QStringList{"Protective film on show faces", "Deburr and break all edges",
                                    "Uniform finish (grain direction, no blotches)",
-                                   "Avoid or remove all scratches and dents", "Pack parts separated by foam"}));
+                                   "Avoid or remove all scratches and dents", "Pack parts separated by foam"}))
+      << GroupState();
   int y = 38;
   for (QCheckBox* box : boxes) {
+    SCOPED_TRACE(BoxText(box).toStdString());
     EXPECT_EQ(box->y(), y);
     EXPECT_EQ(box->x(), 10);
     y += box->height();
   }
-  EXPECT_EQ(Group->height(), y + 5);
+  EXPECT_EQ(Group->height(), y + 5) << GroupState();
   Group->Apply(false);
 
   // A mill that may machine by hand: the hint comes first.
@@ -112,13 +156,14 @@
   EXPECT_EQ(labels[0]->y(), 38);
   y = 38 + labels[0]->height() + 3;
   for (QCheckBox* box : Boxes()) {
+    SCOPED_TRACE(BoxText(box).toStdString());
     EXPECT_EQ(box->y(), y);
     y += box->height();
   }
-  EXPECT_EQ(Group->height(), y + 5);
+  EXPECT_EQ(Group->height(), y + 5) << GroupState();
   Group->Apply(false);
-  EXPECT_TRUE(Group->findChildren<QLabel*>().isEmpty());
-  EXPECT_TRUE(Group->findChildren<QCheckBox*>().isEmpty());
+  EXPECT_TRUE(Group->findChildren<QLabel*>().isEmpty()) << GroupState();
+  EXPECT_TRUE(Group->findChildren<QCheckBox*>().isEmpty()) << GroupState();
 }
 
 // The page's line of text and its Help button: inside the frame, below its top line (found in
@@ -130,6 +175,7 @@
   auto* button = new QPushButton("&Help...", Group);
   Group->SetExplanation(text, button);
   for (int pointSize : {0, 11}) {
+    SCOPED_TRACE("font of " + std::to_string(pointSize) + " points (0: the page's own)");
     if (pointSize > 0) {
       QFont larger = Group->font();
       larger.setPointSize(pointSize);
@@ -137,27 +183,31 @@
     }
     Show();
     const QList<QCheckBox*> boxes = Boxes();
-    ASSERT_FALSE(boxes.isEmpty());
-    EXPECT_EQ(boxes.front()->y(), 38);
+    ASSERT_FALSE(boxes.isEmpty()) << GroupState();
+    EXPECT_EQ(boxes.front()->y(), 38) << GroupState();
     const QImage shot = Page.grab().toImage();
+    // Saved before the checks, which may leave the test.
+    const QString suffix = pointSize > 0 ? QString("_%1pt").arg(pointSize) : QString();
+    SCOPED_TRACE(SavePicture(shot, "decorative_group_explained" + suffix + ".png"));
     const QPoint corner = Group->mapTo(&Page, QPoint(Group->width() - 4, 0));
     const int background = qGray(shot.pixel(corner));
     int frameLine = -1;
     for (int y = 0; y < Group->height() && frameLine < 0; ++y)
       if (std::abs(qGray(shot.pixel(corner + QPoint(0, y))) - background) > 8) frameLine = y;
-    ASSERT_GT(frameLine, 0) << pointSize;
+    ASSERT_GT(frameLine, 0) << "no frame line in column " << corner.x() << " of the page, background grey level "
+                            << background << GroupState();
     for (QWidget* part : {static_cast<QWidget*>(text), static_cast<QWidget*>(button)}) {
+      SCOPED_TRACE(std::string(part->metaObject()->className()) + " " + PlaceText(part).toStdString());
       const QRect place = part->geometry();
-      EXPECT_GT(place.top(), frameLine) << pointSize;
-      EXPECT_GE(place.top(), Group->contentsRect().top()) << pointSize;
-      EXPECT_LT(place.bottom(), 38) << pointSize;
-      EXPECT_LT(place.right(), Group->width() - 1) << pointSize;
-      EXPECT_GT(place.height(), 8) << pointSize;
+      EXPECT_GT(place.top(), frameLine);
+      EXPECT_GE(place.top(), Group->contentsRect().top());
+      EXPECT_LT(place.bottom(), 38);
+      EXPECT_LT(place.right(), Group->width() - 1);
+      EXPECT_GT(place.height(), 8);
     }
     // The two stand side by side, and the text shows.
     EXPECT_LT(text->geometry().right(), button->x());
-    EXPECT_GT(DarkPixels(shot, QRect(text->mapTo(&Page, QPoint(0, 0)), text->size())), 20) << pointSize;
-    if (pointSize == 0) shot.save("decorative_group_explained.png");
+    EXPECT_GT(DarkPixels(shot, QRect(text->mapTo(&Page, QPoint(0, 0)), text->size())), 20);
     Group->Apply(false);
   }
 }
@@ -165,29 +215,30 @@
 TEST_F(DecorativeGroup, ClicksKeepTheCoupledOptionsTogetherAndOkKeepsThem) {
   Show();
   QSignalSpy changed(Group, &TDecorativeGroupBox::Changed);
-  Click(Box(4));
-  EXPECT_TRUE(Box(4)->isChecked());
-  EXPECT_TRUE(Box(6)->isChecked());
-  Click(Box(6));
-  EXPECT_FALSE(Box(6)->isChecked());
-  EXPECT_FALSE(Box(4)->isChecked());
-  Click(Box(6));
-  Click(Box(2));
-  EXPECT_FALSE(Box(4)->isChecked());
-  EXPECT_EQ(changed.count(), 4);
+  Click(4);
+  EXPECT_TRUE(Ticked(4));
+  EXPECT_TRUE(Ticked(6));
+  Click(6);
+  EXPECT_FALSE(Ticked(6));
+  EXPECT_FALSE(Ticked(4));
+  Click(6);
+  Click(2);
+  EXPECT_FALSE(Ticked(4));
+  EXPECT_EQ(changed.count(), 4) << GroupState();
 
   // The picture: the captions show, and the ticked boxes' indicators differ from the others.
   const QImage shot = Page.grab().toImage();
+  SCOPED_TRACE(SavePicture(shot, "decorative_group.png"));
   for (QCheckBox* box : Boxes()) {
     const QRect caption(box->mapTo(&Page, QPoint(22, 0)), QSize(box->width() - 22, box->height()));
-    EXPECT_GT(DarkPixels(shot, caption), 20) << box->text().toStdString();
-  }
+    EXPECT_GT(DarkPixels(shot, caption), 20) << BoxText(box).toStdString();
+  }
+  for (int id : {1, 2, 4, 6}) ASSERT_NE(Box(id), nullptr) << "option " << id << GroupState();
   const auto indicator = [&](QCheckBox* box) {
     return DarkPixels(shot, QRect(box->mapTo(&Page, QPoint(0, 0)), QSize(20, box->height())));
   };
-  EXPECT_GT(indicator(Box(6)), indicator(Box(4)));
-  EXPECT_GT(indicator(Box(2)), indicator(Box(1)));
-  shot.save("decorative_group.png");
+  EXPECT_GT(indicator(Box(6)), indicator(Box(4))) << GroupState();
+  EXPECT_GT(indicator(Box(2)), indicator(Box(1))) << GroupState();
 
   Group->Apply(true);
   EXPECT_EQ(Job().FDecorativeItemIDs, (std::vector<std::int32_t>{2, 6}));
@@ -198,18 +249,18 @@
   Job().AddDecorativeItem(4);
   Job().AddDecorativeItem(6);
   Show();
-  EXPECT_TRUE(Box(4)->isChecked());
-  Click(Box(6));
-  Click(Box(7));
+  EXPECT_TRUE(Ticked(4));
+  Click(6);
+  Click(7);
   Group->Apply(false);
   EXPECT_EQ(Job().FDecorativeItemIDs, (std::vector<std::int32_t>{4, 6}));
   EXPECT_TRUE(Works().GetDecorativeItems()->FindItem(4)->Checked);
   EXPECT_FALSE(Works().GetDecorativeItems()->FindItem(7)->Checked);
   // Shown again, the boxes start from the job's choice.
   Show();
-  EXPECT_TRUE(Box(4)->isChecked());
-  EXPECT_TRUE(Box(6)->isChecked());
-  EXPECT_FALSE(Box(7)->isChecked());
+  EXPECT_TRUE(Ticked(4));
+  EXPECT_TRUE(Ticked(6));
+  EXPECT_FALSE(Ticked(7));
 }
 
 TEST_F(DecorativeGroup, APageThatGoesWithItsBoxesLeavesNothingDangling) {
@@ -224,9 +275,9 @@
   // Boxes gone unread leave the choice as it was; nothing is freed twice.
   EXPECT_EQ(Job().FDecorativeItemIDs, (std::vector<std::int32_t>{2}));
   Show();
-  EXPECT_EQ(Boxes().size(), 5);
+  EXPECT_EQ(Boxes().size(), 5) << GroupState();
   // The group itself going with its boxes shown leaves the job as it was, too.
-  Click(Box(6));
+  Click(6);
   delete Group;
   Group = nullptr;
   Job().ApplyDecorativeItemsControl(true);
